Direct lighting repeats per-texel surface work for every light. For each light, a task walks its texel runs again and evaluates the same surface samples and, where directions are stored, the same tangent frames. None of this depends on the light, so scenes with many lights waste bake time. Please do the surface work once per texel, however many lights there are. Completed builds must give the same lightmaps and lit marks as today. Ambient-only scenes must not start paying for surface samples. Cancelling must stay prompt; a cancelled task should leave each texel either fully lit or untouched.

RunTask has the light loop outermost today. For each LightRecord in mesh.lights it makes a new TexelRunCursor at task.firstRun, goes through all rows and columns of the task, expands the runs into slots, and calls LightTexel. LightTexel then works out the chart point of each slot that has a triangle, calls EvaluateLitSample, and lifts the ray origin by settings.epsilon along the normal.

The chart point depends on the group, the texel and the slot's subsample offset. The sample depends on that point, the triangle, the mesh and epsilon. The lifted origin follows from the sample. No light enters into any of these values, so the second light recomputes exactly what the first one computed. The same is true of the tangent frame, which LightTexel rebuilds with MakeTangentFrame whenever a light reaches a slot in the first pass and more than two bases are kept.

The cost is easy to count. Take a supersampled texel whose 25 slots all lie on triangles, in a scene with 100 point lights. The present code calls EvaluateLitSample 25 times per light, which is 2500 times for the texel, and expands the texel's runs 100 times. If the surface work comes first and the lights follow, that becomes 25 evaluations and one expansion. The shadow rays remain, because they really do differ per light.

So I want the texel loop outside and the light loop inside. Each texel first gets its surface points, meaning the sample, the lifted origin and, when needed, the frame, in a small array indexed by slot. LightTexel then reads that array instead of computing the values. The tests and the arithmetic that follow in LightTexel can stay as they are, because they only need a sample and an origin, wherever those come from.

The alternative is to keep the light loop outside and store the samples of the whole task in a buffer. A task is about 4096 texels, so at 25 points per texel that is roughly a hundred thousand points per thread, and every light would stream through all of them. An array of 25 points fits on the stack, needs no scratch in the build context, and stays in the near caches while all the lights use it. Swapping the loops is both simpler and cheaper.

The results must not change by a single bit, so the order of the float additions matters. Suppose basis 0 of a texel holds 0 and two lights contribute 0.25 and 0.5. Today the first walk makes it 0.25 and the second walk makes it 0.75. With the lights inside, the same two additions happen in the same order, one directly after the other. For this to hold in general, each light must still fill its own sums and add them to group.basis separately. Accumulating all lights first and dividing once would round differently, so I avoid that.

Within one light, the slots are still visited in the same order, with the same weights and the same divisor. Slots without a triangle still add their weight to weightSum and are then skipped. The point array therefore needs no valid entry for such a slot: LightTexel looks at slots[s] before it reads points[s], so data left there by an earlier texel is never used.

Reusing the array brings one other risk. Today each evaluation starts from a freshly constructed TexelSample. If EvaluateLitSample probably leaves some fields alone when it finds no point, writing straight into the array could expose values from the previous texel. I keep a local, freshly constructed sample for each slot and copy it into the array afterwards, so the function sees the same starting state as before.

Ambient lights need care. LightTexel handles them before it computes any sample, so a scene with only ambient light evaluates no surface at all today. Gathering points unconditionally would make such a scene slower. A flag computed once per pass, telling whether any light has a type other than LightAmbient, lets the gathering step return at once. With an empty light list the present loop body never runs, so I return from the task before walking its texels to keep that case free as well.

The tangent frame involves a small trade. Today it is built only for a slot that a light actually reaches, once per such light. Building it while gathering costs one frame per slot that has a triangle, even if every light turns out to be blocked. For a single light in deep shadow that is slightly more work, but a frame is a few vector operations beside a shadow ray, and with several lights it saves the repeats. I build it only when firstPass is set and bases is above 2, which is the same condition under which LightTexel uses it.

Cancellation is the part that would get worse unnoticed. It is checked once per row today, and a row covers a single light. For a row of 512 texels and 100 lights, a task stops after at most 512 calls of LightTexel. If the check stayed on the row with the lights inside, that would become 51200 calls. Checking once per texel bounds it at 100 calls, and the check is only an atomic load, which is negligible next to the rays.

What a cancelled task leaves behind also changes. Today it can hold the full contribution of the first few lights and part of the next one. With the new order, every texel it has finished holds all lights, and the remaining texels hold none of them. StagedBuild calls RunDirectLight for both passes, and I expect it to discard the charts of a cancelled build, but that still has to be checked. In either case the partial state is not a usable lightmap today.

Threading stays as it is. The point array lives on the stack of RunTask, so nothing new is shared, and LitMarks already takes marks from several threads at once. A triangle is marked under the same conditions as before, only at a different moment during the pass. Since ApplyTo runs after all tasks are done, the flags on the mesh come out the same. The number of shadow rays in a completed pass is also unchanged.

A test can pin the equality without a stored reference. RunDirectLight adds to the bases, so a first pass with two lights must give exactly the same floats as two first passes on the same charts, each with one of those lights in the same order. The scene should mix a point, a directional and an ambient light and include texels with some empty slots, with three bases kept so that the directions are covered. An ambient-only scene and one without lights are worth a case each, and a cancelled run should show that every texel is either complete or untouched.

@@ -1,12 +1,14 @@
 /*
  * Adds direct light to the chart texels in parallel, one task per slice of rows. RunDirectLight
  * builds a DirectLightPass that holds shared references and one LitMarks set, and the pool calls
- * RunTask for each task. RunTask walks every light over the task's texels, LightTexel evaluates
- * each sample slot of a texel, and Sees casts the shadow ray. Marks from all threads reach the
- * mesh only after the pool finishes, and only the second pass then blurs the groups.
+ * RunTask for each task. RunTask walks the task's texels once: GatherPoints evaluates the surface
+ * under a texel's sample slots, LightTexel then adds one light after the other over those points,
+ * and Sees casts the shadow ray. Marks from all threads reach the mesh only after the pool
+ * finishes, and only the second pass then blurs the groups.
  */
 #include "engine/lightmapper/direct_light.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/lightmapper/lighting.h"
@@ -16,6 +18,15 @@
 
 namespace Engine {
 namespace {
+
+// The surface under one sample slot of a texel: what every light reads and none changes.
+struct SurfacePoint {
+    TexelSample sample;
+    // The sample's position lifted off its surface, where the shadow rays are anchored.
+    Geom::Vec3 origin;
+    // Filled only when the pass writes directions (basis 2).
+    TangentFrame frame;
+};
 
 struct DirectLightPass {
     const LmMesh& mesh;
@@ -29,6 +40,9 @@
     // How many bases the build keeps (BasesUsed); sums and group.basis are written only below this
     // count.
     int32_t bases;
+    // Whether some light depends on the surface (every type but ambient does); without one,
+    // GatherPoints has nothing to do.
+    bool needsSurface;
 
     // Whether nothing keeps the light from the ray origin o; `toLight` runs from o to the light
     // (for a directional light, against its direction over its range).
@@ -54,8 +68,33 @@
         return !trees.RayAny(thread, lightingRayMode, ray, distance);
     }
 
-    // Adds one light's slot-weighted contribution to one texel.
-    void LightTexel(const LightRecord& light, const LmGroup& group, int32_t x, int32_t y, const int32_t* slots,
+    // Evaluates the surface under each slot of a texel that has a triangle; the points of the
+    // other slots are left as they were and must not be read. Nothing here depends on a light,
+    // so one call per texel serves them all.
+    void GatherPoints(const LmGroup& group, int32_t x, int32_t y, const int32_t* slots, SurfacePoint* points) const
+    {
+        if (!needsSurface)
+            return;
+        for (int32_t s = 0; s < group.samplesPerTexel; s++) {
+            if (slots[s] < 0)
+                continue;
+            const Geom::Vec2 offset = subsampleOffsets[s];
+            // Each slot is evaluated at its own subsample offset inside the texel.
+            const Geom::Vec2 p = ChartPoint(group, float(x) + offset.x, float(y) + offset.y);
+            // A fresh sample each time: `points` still holds the previous texel's.
+            TexelSample sample;
+            EvaluateLitSample(mesh, settings.epsilon, slots[s], group, p, sample);
+            points[s].sample = sample;
+            // Lifting the origin by epsilon along the normal keeps the shadow ray from starting
+            // inside its own surface.
+            points[s].origin = sample.position + sample.normal * settings.epsilon;
+            if (firstPass && bases > 2)
+                points[s].frame = MakeTangentFrame(sample);
+        }
+    }
+
+    // Computes one light's slot-weighted contribution to one texel from its gathered points.
+    void LightTexel(const LightRecord& light, const LmGroup& group, const int32_t* slots, const SurfacePoint* points,
                     int32_t thread, Geom::Vec3* sums) const
     {
         const Geom::Vec3 zero{0, 0, 0};
@@ -77,14 +116,8 @@
                     accumulated[0] += light.colour * slotWeights[s];
                 continue;
             }
-            const Geom::Vec2 offset = subsampleOffsets[s];
-            // Each slot is evaluated at its own subsample offset inside the texel.
-            const Geom::Vec2 p = ChartPoint(group, float(x) + offset.x, float(y) + offset.y);
-            TexelSample sample;
-            EvaluateLitSample(mesh, settings.epsilon, triangle, group, p, sample);
-            // Lifting the origin by epsilon along the normal keeps the shadow ray from starting
-            // inside its own surface.
-            const Geom::Vec3 o = sample.position + sample.normal * settings.epsilon;
+            const TexelSample& sample = points[s].sample;
+            const Geom::Vec3 o = points[s].origin;
             const Geom::Vec3 toLight =
                 light.type == LightDirectional ? light.direction * -light.range : light.position - o;
             const float distance = Geom::Length(toLight);
@@ -104,7 +137,7 @@
                     // Basis 2 gets a scaled direction: the tangent-space unit vector to the light
                     // times intensity and the mean of the colour channels.
                     const float grey = (light.colour.x + light.colour.y + light.colour.z) / 3;
-                    const Geom::Vec3 local = MakeTangentFrame(sample).ToTangentSpace(Geom::Normalized(toLight));
+                    const Geom::Vec3 local = points[s].frame.ToTangentSpace(Geom::Normalized(toLight));
                     accumulated[2] += local * (intensity * grey);
                 }
             } else {
@@ -125,23 +158,27 @@
         // Groups flagged GroupCoarse are skipped, and their bases keep whatever they held.
         if (group.groupFlags & GroupCoarse)
             return;
+        if (mesh.lights.empty())
+            return;
         int32_t slots[25];
+        SurfacePoint points[25];
         Geom::Vec3 sums[maxBases];
-        for (const LightRecord& light : mesh.lights) {
-            // The cursor restarts at the task's first run for each light, because every light
-            // walks the same texels again.
-            TexelRunCursor cursor(group, task.firstRun);
-            for (int32_t y = task.firstRow; y < task.firstRow + task.rowCount; y++) {
-                // Cancellation is checked once per row, and a cancelled task keeps what it has
-                // already added.
+        TexelRunCursor cursor(group, task.firstRun);
+        for (int32_t y = task.firstRow; y < task.firstRow + task.rowCount; y++) {
+            for (int32_t x = 0; x < group.gridWidth; x++) {
+                // Cancellation is checked once per texel, because each one casts the rays of
+                // every light. A cancelled task keeps the texels it has finished.
                 if (progress.IsCancelled())
                     return;
-                for (int32_t x = 0; x < group.gridWidth; x++) {
-                    // A negative result means the texel has nothing to light, so it is skipped.
-                    if (cursor.Next(slots) < 0)
-                        continue;
-                    LightTexel(light, group, x, y, slots, thread, sums);
-                    const size_t texel = size_t(y) * size_t(group.gridWidth) + size_t(x);
+                // A negative result means the texel has nothing to light, so it is skipped.
+                if (cursor.Next(slots) < 0)
+                    continue;
+                GatherPoints(group, x, y, slots, points);
+                const size_t texel = size_t(y) * size_t(group.gridWidth) + size_t(x);
+                // Each light's sums are added on their own, in light order: summing the lights
+                // first would round differently.
+                for (const LightRecord& light : mesh.lights) {
+                    LightTexel(light, group, slots, points, thread, sums);
                     for (int32_t b = 0; b < bases; b++)
                         group.basis[b][texel] += sums[b];
                 }
@@ -158,8 +195,11 @@
     // One mark set is shared by all tasks. Triangles lit by any light on any thread are flagged on
     // the mesh only after every task has run (ApplyTo).
     LitMarks lit(mesh.TriangleCount());
+    // Ambient light reads nothing of the surface, so a scene lit by it alone needs no samples.
+    const bool needsSurface = std::any_of(mesh.lights.begin(), mesh.lights.end(),
+                                          [](const LightRecord& light) { return light.type != LightAmbient; });
     const DirectLightPass pass{mesh, settings, context.trees, context.progress, charts, lit, firstPass,
-                               BasesUsed(settings)};
+                               BasesUsed(settings), needsSurface};
     context.pool.Run([&pass](int32_t task, int32_t thread) { pass.RunTask(task, thread); },
                      int32_t(charts.tasks.size()), 1);
     lit.ApplyTo(mesh);
